The tests for the CP437 name conversion check only a few hand-picked characters, so a wrong or duplicate entry for some other byte could go unnoticed and garble file names. We want bytes 1 to 255 checked for coming back unchanged from their UTF-8 character. On-screen text needs the same breadth: control-byte glyphs appear as a question mark, printable ASCII and bytes from 128 up as themselves.

The first test converts each entry of `cases` with `Utf8ToCp437`, compares the bytes, and converts them back with `Cp437ToUtf8Text`. That is the right property, but it is checked only for characters somebody chose to put in the table. A code page is a mapping of 256 entries, and a typical mistake is a single wrong entry, for example two bytes that share one character. Unless a case happens to use that byte, the loop has nothing to say about it. The loop over `Utf8ToCp437Shown` has the same limit.

I could add more rows to both tables, but that would mean retyping most of the code page by hand, with its own chance of typos. Counting through the byte values is shorter and covers the range. The check starts from the byte, asks `Cp437ToUtf8Text` for its character, and requires `Utf8ToCp437` to return the same byte. If two bytes shared a character, at least one of them would fail. A round trip alone cannot notice two characters that are swapped consistently in both directions, so the hand-written cases keep their value. I also pin that bytes 32 to 126 are their own UTF-8 text, and that the others take more than one UTF-8 byte. This catches a control byte that is passed through raw.

Byte 0 needs care. It can show as a blank, and a blank has to go back as 32, so a round trip is not something to demand of it; the loop starts at 1. Byte 127 does belong in the round trip, because the existing refusal cases treat the control character `\x7F` as one whose byte shows a glyph. For the screen I leave 127 out, since the header's promise about control bytes does not say clearly whether 127 counts as one.

For the screen, the header says that a character CP437 has only among its control bytes becomes "?", because the screen would act on the byte. I take bytes 1 to 31 as those control bytes, and expect "?" for their glyphs and the byte itself for the rest. Take byte 7, whose glyph is the bullet: the round trip must give 7 again, while `Utf8ToCp437Shown` must give "?". Byte 130 is é, `\xC3\xA9` in UTF-8, and both functions must give `\x82`. With the present loops, such a result is checked only if the character is in a table; with the counted loops, both values are always checked.

A failure inside a loop of 255 values is useless without the value, so each pass puts it into `SCOPED_TRACE`, as the table loops do with their text. I keep the value as an `int`, so that the counter can reach 256 and the trace prints a number rather than a raw character. The expectations follow from what the header promises, so the conversion code itself should need no change.

@@ -22,6 +22,23 @@
     ASSERT_TRUE(Utf8ToCp437(c.utf8, &bytes));
     EXPECT_EQ(c.cp437, bytes);
     EXPECT_EQ(c.utf8, Cp437ToUtf8Text(bytes));
+  }
+}
+
+// Byte 0 is left out: it can show as a blank, and a blank goes back as 32.
+TEST(Cp437Text, EachByteFromOneUpComesBackFromItsCharacter) {
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string utf8 = Cp437ToUtf8Text(byte);
+    if (value >= 32 && value < 127) {
+      EXPECT_EQ(byte, utf8);
+    } else {
+      EXPECT_LT(1u, utf8.size());  // a glyph beyond ASCII, no raw control
+    }
+    std::string back;
+    ASSERT_TRUE(Utf8ToCp437(utf8, &back));
+    EXPECT_EQ(byte, back);
   }
 }
 
@@ -52,6 +69,16 @@
   }
 }
 
+TEST(Cp437Text, GlyphsOfControlBytesAreShownAsAQuestionMarkOthersAsTheirByte) {
+  for (int value = 1; value < 256; ++value) {
+    if (value == 127) continue;  // not clearly a control byte to the screen
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string shown = value < 32 ? "?" : byte;
+    EXPECT_EQ(shown, Utf8ToCp437Shown(Cp437ToUtf8Text(byte)));
+  }
+}
+
 TEST(Cp437Text, ATicketsTextIsReadAsUtf8WhereItIsElseAsCp437) {
   const struct {
     const char* bytes;
